When a file is translated on the page, the save dialog proposes the source's own path, so accepting the proposal aims the result at the source itself. Propose a separate name beside the source that also tells whether the bytes were translated as received or as sent.

OnTranslate passes from as the name argument of the second AskForFile call, so the save dialog opens with the path the user has just picked as the source. That is the one name that cannot be a sensible target. TranslateFile probably refuses a target equal to its source, in which case accepting the proposal only leads to the message box. The user has to retype the name for every translation.

I want the proposal to be usable as it stands. A fixed suffix would do, but the direction is already known from m_received, and translating the same source both ways is a natural thing to do on this page. With "-received" and "-sent", the two results get different names. The suffix goes before the extension, so the file keeps its type. I read the radio button once, before the save dialog, and use that value for both the name and the translation, so the two always agree. Changing AskForFile itself would be wrong, because it also serves the open dialog, and the wizard calls TranslateFile with a target of its own.

For C:\data\a.txt with the received direction chosen, the dialog now proposes C:\data\a.txt. It will propose C:\data\a-received.txt, or C:\data\a-sent.txt for the other direction. C:\v1.2\notes has a dot only in its folder, so the suffix must go at the end, giving C:\v1.2\notes-sent. The same holds for a name such as .profile, whose leading dot does not begin an extension.

A longer name can exceed what the dialog holds, which is probably MAX_PATH characters including the terminator. If the extended path reaches MAX_PATH, I fall back to the source's path, which is today's proposal. A result left from an earlier run will be proposed again, and the save dialog probably asks before replacing it. Checks should pin down both directions, a name without an extension in a dotted folder, a leading dot and the length limit. Giving up in the open dialog must still skip the save dialog.

@@ -62,6 +62,18 @@
 }
 
 namespace {
+
+/// A path for the result, beside the source: "a.txt" gives "a-received.txt" or "a-sent.txt".
+CString ResultPath(const CString& from, bool received)
+{
+    // A dot in a folder's name, or at the beginning of the file's name, does not begin an extension.
+    const int dot = from.ReverseFind('.');
+    const bool hasExtension = dot > from.ReverseFind('\\') + 1;
+    CString path = from;
+    path.Insert(hasExtension ? dot : from.GetLength(), received ? "-received" : "-sent");
+    // A path that has become too long is not proposed; the source's own is, for the user to change.
+    return path.GetLength() < MAX_PATH ? path : from;
+}
 
 /// Asks for a file. \return its path, empty when the user gives up.
 CString AskForFile(CWnd* parent, BOOL open, UINT title, LPCSTR name)
@@ -217,12 +229,16 @@
 void TranslationPage::OnTranslate()
 {
     const CString from = AskForFile(this, TRUE, ZO_IDS_TRANSLATION_OPEN_TITLE, nullptr);
-    // A target is asked for only when a source was chosen, and the source's name is proposed.
-    const CString to = from.IsEmpty() ? from : AskForFile(this, FALSE, ZO_IDS_TRANSLATION_SAVE_TITLE, from);
+    const bool received = m_received.GetCheck() == BST_CHECKED;
+    // A target is asked for only when a source was chosen, and a name made from the source's and
+    // the direction is proposed.
+    const CString to =
+        from.IsEmpty() ? from
+                       : AskForFile(this, FALSE, ZO_IDS_TRANSLATION_SAVE_TITLE, ResultPath(from, received));
     const CWaitCursor wait;
     // Giving up in either dialog leaves to empty and does nothing. On failure, the message is the
     // state that TranslateFile recorded.
-    if (!to.IsEmpty() && !TranslateFile(from, to, m_received.GetCheck() == BST_CHECKED))
+    if (!to.IsEmpty() && !TranslateFile(from, to, received))
         AfxMessageBox(GetState(), MB_ICONEXCLAMATION);
 }
 
